Sprite drawing and collision tests are the busiest work behind these commands, and they rely on shortcuts: plain copies, clipping before copying, and early rejection of pictures that do not overlap. The tests hardly check where such shortcuts go wrong. Cover stamps and a stretched copy that cross or miss the page edge, a stamp cut by a clip view, and a line and a rectangle running off the page. Also cover a sprite with transparent pixels in one row, drawn plain, added and blended, and solid pictures that merely touch. Speed work then cannot silently change the pixels.

This is a test file, so it has no hot path of its own to speed up. The hot paths are behind the commands it calls: stamping sprites, filling rectangles and comparing pictures for collisions. The useful performance work here is to pin down the results that a fast path must keep, because those paths are the ones most likely to be tuned later.

The sprite surface is documented as using the blitter when no blend mode is set and working pixel by pixel otherwise. It also keeps one flag per row that says whether the row holds transparent pixels, so that the key colour is tested only where necessary. Each of these is a shortcut with an obvious way to fail: a wrong source offset after clipping, a flag read from the wrong row, or a blended path that treats holes differently from the plain one.

The present table of stamp cases ends with a scaled stamp at (200, 100) and a sprite number outside the slots. It has no position that crosses the edge of the page, so an offset error in clipping would pass. I extend this table because it already refills the page and compares `DrawnArea()` for every case. A stamp of the 4 x 4 sprite at (-1, -2) must leave an area of 3 x 2 at (0, 0), and one at (318, 237) must leave 2 x 3 there. At x 320 nothing may be drawn. A stretched copy 8 wide from x -4 must leave 4 columns.

An area alone does not show which source pixels arrive, so the clip view test gets a pixel check as well. The view there is 10 x 10 from (50, 60), and today only a white rectangle is drawn into it. A rectangle has one colour and cannot reveal a shifted source. A coded sprite at (-1, 8) loses its first column and its last two rows. The result must be 3 x 2 at page (50, 68), with source pixel (1, 0) in its corner. I rely on sprite positions being counted from the view's corner, which is how the surface describes them.

I run that clipped stamp twice, once plain and once at level 0.5, because the two levels take different routes through the surface. For the plain run the corner must hold 0x0810, the coded value of (1, 0). For the added run the page's 0x5555 takes part, and the result is probably 0x555C. I do not write that number into the test. I let `gDisplay.pixelWriter` apply the colour to a local copy of the fill, so the expectation follows the rule the display itself has installed for a single pixel.

Transparent pixels need a test of their own. A 4 x 3 sprite with holes at (0, 1) and (2, 1) has one row that needs the key test between two rows that do not. I draw it plain, added and blended, both as a stamp and doubled by `STAMPSPRITESTRETCHED`. Every source pixel is then compared at its stamped position and at two corners of its doubled square. A hole must leave 0x5555 in all three ways of drawing. If the flag of a neighbouring row were used, either a hole would be painted or the row would read wrongly.

I considered comparing the plain result with the blended result directly, but they are meant to differ in value, so only the holes could be compared. I also considered calling the surface's own `Blit`. That would bypass the commands this file exists to check, and it would tie the test to how the work is divided inside.

For collisions the natural shortcut is to reject pairs whose rectangles do not meet, and its usual mistake is an inclusive bound. Sprite 3 covers (0, 0) to (3, 3) when placed at the origin. A second copy at (4, 0) or (0, 4) must therefore give 0, while one at (3, 3) shares a single pixel and must give 1. The frame version gets a touching case too: frame 0 of sprite 5 beside sprite 3 at x 4 must give 0. I append these at the end, so the comment about the eighth case stays true and the two arrays stay in step.

Lines and rectangles get one edge case each. A line from x -3 to 2 on row 30 must leave x 0 to 2, which is an area of 3 x 1. A rectangle of 10 x 10 from (318, 237) must be cut to 2 x 3. I keep blended rectangles out, since whether a fill honours the blend level still has to be checked, and a guess does not belong in an expectation.

State between steps needs some care. The clip view test goes on to fill the whole page, so I put the level back to 0 before it does. The page is also refilled before each new area is measured. Nothing that is checked today changes, and the new checks describe what the commands already promise, so no command has to change with them.

@@ -50,6 +50,11 @@
       {"scaled to half about the centre", [] { STAMPSPRITESCALED(1, 200, 100, 0.5, 0.5); }, {201, 101, 2, 2}},
       {"scaled 2 x 1", [] { STAMPSPRITESCALED(1, 200, 100, 2, 1); }, {198, 100, 8, 4}},
       {"sprite number outside the slots", [] { STAMPSPRITESCALED(-1, 0, 0, 1, 1); }, kNothing},
+      // Only the part on the 320 x 240 page is drawn.
+      {"stamp over the top left corner", [] { STAMPSPRITE(1, -1, -2); }, {0, 0, 3, 2}},
+      {"stamp over the bottom right corner", [] { STAMPSPRITE(1, 318, 237); }, {318, 237, 2, 3}},
+      {"stamp just past the right edge", [] { STAMPSPRITE(1, 320, 0); }, kNothing},
+      {"stretched over the left edge", [] { STAMPSPRITESTRETCHED(1, -4, 0, 8, 6); }, {0, 0, 4, 6}},
   };
   for (const Case& c : cases) {
     FillBackPage(kPageFill);
@@ -71,6 +76,28 @@
   // Page row 102 is the second row of the 2 x 2 copy starting at row 101, and it reads source row
   // 2 at source columns 0 and 2.
   EXPECT_EQ(BackRow(102, 201, 2), (std::vector<uint16_t>{CodedRgb565(0, 2), CodedRgb565(2, 2)}));
+}
+
+TEST_F(DrawingCommandsTest, HolesInOneRowShowThePageInEveryWayOfDrawing) {
+  // Row 1 holds transparent pixels, the rows above and below it none.
+  LoadCoded(1, 4, 3, {{0, 1}, {2, 1}});
+  // Plain, added and blended: the first is copied by the blitter, the others go pixel by pixel.
+  for (double level : {0.0, 0.5, -0.5}) {
+    FillBackPage(kPageFill);
+    ALPHALEVEL(level);
+    STAMPSPRITE(1, 10, 20);
+    STAMPSPRITESTRETCHED(1, 40, 20, 8, 6);  // every pixel twice in each direction
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool hole = y == 1 && (x == 0 || x == 2);
+        uint16_t expected = kPageFill;
+        if (!hole) gDisplay.pixelWriter(&expected, CodedRgb565(x, y));
+        EXPECT_EQ(Back(10 + x, 20 + y), expected) << level << " at " << x << ", " << y;
+        EXPECT_EQ(Back(40 + 2 * x, 20 + 2 * y), expected) << level << " at " << x << ", " << y;
+        EXPECT_EQ(Back(41 + 2 * x, 21 + 2 * y), expected) << level << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(DrawingCommandsTest, RotatedSpritesTakeTheirAngleAndZoom) {
@@ -157,11 +184,16 @@
       {"a frame that does not exist", FRAMESCOLLIDE(5, -1, 0, 0, 3, 0, 2, 2)},
       {"a sprite without frames counts whole", FRAMESCOLLIDE(3, 7, 0, 0, 4, 9, -2, -2)},
       {"a sprite number outside the slots", SPRITESCOLLIDE(-1, 0, 0, 3, 0, 0)},
+      // Pictures 4 pixels apart touch without sharing a pixel; 3 apart they share the corner.
+      {"solid sprites side by side", SPRITESCOLLIDE(3, 0, 0, 3, 4, 0)},
+      {"solid sprites one above the other", SPRITESCOLLIDE(3, 0, 0, 3, 0, 4)},
+      {"solid sprites sharing one corner pixel", SPRITESCOLLIDE(3, 0, 0, 3, 3, 3)},
+      {"a solid frame beside a solid sprite", FRAMESCOLLIDE(5, 0, 0, 0, 3, 0, 4, 0)},
   };
   // In the eighth case sprite 3 has no frame size, so frame 7 is ignored and it covers (0, 0) to
   // (3, 3); sprite 4 at (-2, -2) puts its one solid pixel at (1, 1), inside that square, so the
   // result is 1.
-  const double expected[] = {1, 0, 1, 0, 1, 0, 0, 1, 0};
+  const double expected[] = {1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0};
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, expected[i]) << cases[i].name;
 }
 
@@ -204,6 +236,15 @@
   EXPECT_EQ(PIXELCOLOUR(28, 19), 0xF80000);
   EXPECT_EQ(PIXELCOLOUR(27, 19), PIXELCOLOUR(0, 0));
 
+  // Of a line from x -3 to 2 the points 0 to 2 are on the page.
+  FillBackPage(kPageFill);
+  PAINTLINE(-3, 30, 2, 30, 0x0000FF);
+  EXPECT_EQ(DrawnArea(), (Area{0, 30, 3, 1}));
+  // A rectangle over the bottom right corner is cut to the page.
+  FillBackPage(kPageFill);
+  PAINTRECT(318, 237, 10, 10, 0xFF0000);
+  EXPECT_EQ(DrawnArea(), (Area{318, 237, 2, 3}));
+
   struct Colour {
     double given;
     uint16_t stored;
@@ -233,6 +274,20 @@
   FillBackPage(kPageFill);
   PAINTRECT(0, 0, 320, 240, 0xFFFFFF);
   EXPECT_EQ(DrawnArea(), (Area{50, 60, 10, 10}));
+
+  // Positions count from the view's corner: at (-1, 8) the 4 x 4 sprite loses its first column and
+  // its last two rows, whether it is copied whole or added pixel by pixel.
+  LoadCoded(1, 4, 4);
+  for (double level : {0.0, 0.5}) {
+    FillBackPage(kPageFill);
+    ALPHALEVEL(level);
+    STAMPSPRITE(1, -1, 8);
+    EXPECT_EQ(DrawnArea(), (Area{50, 68, 3, 2})) << level;
+    uint16_t corner = kPageFill;
+    gDisplay.pixelWriter(&corner, CodedRgb565(1, 0));
+    EXPECT_EQ(Back(50, 68), corner) << level;
+  }
+  ALPHALEVEL(0);
 
   // A 0 x 0 view brings back clipping to the whole 320 x 240 page.
   CLIPVIEW(0, 0, 0, 0);
